The scan tests check a fixed table of texts, each scanned whole, plus a few hand-picked loops. The loop that cuts "12.5e+17" at every length only asks that the scan not run past the cut, so a wrong digit or exponent in the record would pass. We want the scan's record checked against an independent, simple reading of the grammar: at every cut of each table text, with and without a minus sign in front, around the length limit, and over a grid of digit counts on both sides of the nineteen kept digits.

The scan is one grammar carried out by several pieces of code. `scan_number` has a path for one digit before the point, a loop that takes integer digits four at a time, a fraction loop that reads eight bytes as a word, and an out-of-line `scan_long_digits` for numbers that go on past `NUMBER_DIGITS_KEPT`. Each of these may hand over to the next at a different character. The mistakes I would expect are therefore at the hand-overs, where a particular count of digits meets a point, an exponent letter or the end of the input.

A table of whole texts covers only the hand-overs that somebody thought to write down. The clearest weakness is the loop in `TakesNothingPastTheEnd`. It scans every prefix of "12.5e+17" but asserts only that `s.end - text` is at most `n`. A scan that stopped at the first character, or returned the wrong `digits` or `exp10`, would satisfy that assertion for every `n`.

Take the prefix of length 7, "12.5e+1". The present check accepts any end from 0 to 7 and ignores the rest of the record. The grammar allows exactly one answer: the end is 7, `digits` is 125, and `exp10` is 0, because one fraction digit lowers it by one and the exponent raises it by one. I want the loop to demand that record, and to demand the corresponding one at the other seven lengths.

Writing those records by hand for every prefix of every table text would give a table too long to review. An expected record that is computed scales much better, provided the code computing it is so simple that it can be checked against the header's description by eye. So I am adding `plain_scan`, which reads one character at a time in a single loop and has no separate path for short, long, integer or fraction digits.

Its rules are the ones the header states. A digit is kept while fewer than `NUMBER_DIGITS_KEPT` significant digits are held, and leading zeros do not count as significant. A kept fraction digit lowers `exp10` by one and a dropped integer digit raises it by one. A nonzero dropped digit sets `dropped`. A first point is taken and a second one ends the number. The exponent follows only if some digit was seen, and its letter and sign are taken even when no exponent digit comes after them.

I considered comparing with `strtod` instead, but the comment at the top of the file says that the values are already checked that way in `conversion_test.cpp`. A value also hides the fields: 125 with an exponent of -1 and 1250 with an exponent of -2 are the same double. This file is about the record itself, so the comparison has to be made on `end`, `digits`, `exp10`, `negative` and `dropped`.

Calling the scan's own digit helpers from the plain reading would defeat the purpose, since one mistake could then appear on both sides. I share only `is_digit`, the two limits and `EXPONENT_CAP`. The cap is a deliberate choice of the module and not something the grammar determines, so taking it from the header is honest, and a table case can pin its exact edge: for "1e1000007" the accumulated value reaches 100000 after six digits and the last digit is ignored.

An independent reading can be wrong too. What holds it in place is the table, because the new parameterized test also runs at the full length of each text. There `scan_number` has to match both the handwritten record and the plain one, so a mistake in `plain_scan` that affects any of those texts shows up as a disagreement. Running the cuts again with a minus sign in front costs one more call, and it moves every digit by one character relative to the start of the text.

The comparison helper also has to catch a scan that looks beyond its end. If the text sat in a plain string, the character after it would be a terminator, which ends a number anyway and would conceal the fault. `expect_plain_record` therefore places "7.7e7" directly behind the text and passes a `last` that stops before it. A scan that took one character too many would usually find a digit there and return a different record. When the text holds no digit, only the position and `has_digits` are compared, because the remaining fields do not describe a number in that case.

The table gains a few records that deserve to be written out. In "12345678901234567890.e2" there are twenty integer digits, then a point with nothing behind it, then an exponent. The first nineteen digits are kept as 1234567890123456789, the dropped zero raises `exp10` to 1, the exponent makes it 3, `dropped` stays false and the end is 23. This is the long form of the rule that lets a number end in its point. A text of zeros only, with twenty-one after the point, pins an `exp10` of -21 with `digits` at 0.

For the hand-overs themselves I use a grid. It combines several counts of leading zeros, from 0 to 21 integer digits, no point or a point or a point followed by seven zeros, from 0 to 21 further digits, and four tails. The digit string has nineteen digits ending in 9 and then a run of nine zeros, so the grid contains numbers whose dropped digits are all zero as well as numbers that drop a nonzero digit. That comes to roughly 35,000 short scans, which should be cheap for a unit test.

Two details of the grid need care. One combination is the empty text, and `scan_number` requires `last` to lie beyond `first`, so that combination is skipped. A real fault could also fail thousands of combinations at once, so the loop returns after the first failing text. The streamed text in each assertion then identifies the shape that failed.

The length limit needs its own loop, since the grid's texts are far shorter than `NUMBER_TEXT_LIMIT`. I put ".25e-31" behind a run of ones whose length brings the limit to each character of that ending in turn, and up to the case where the whole number just fits. A second text does the same with a minus sign and a long run of zeros after the point. This also checks that the sign is not counted towards the limit.

The one thing I rely on without having it in this test is the body of `scan_long_digits`. The header documents its rule digit by digit, and the grammar makes the point part of the number whether or not digits follow, so the expectations for long numbers follow from those statements. The existing hand-written assertions all stay. The new helper only adds to them, and apart from `<algorithm>` and `<cstddef>` it needs no new include.

@@ -1,10 +1,13 @@
 // The number module's scan: the record it makes of each text, field by
-// field, as data. The values that follow from the records are checked
+// field, as data, and against a plain reading of the grammar, at every cut
+// of those texts. The values that follow from the records are checked
 // against strtod in conversion_test.cpp and by number_check.
 #include "number/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,74 @@
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
+
+// The grammar read the plain way, one character at a time in one loop, with
+// none of the scan's separate paths: what scan_number is held to where a
+// table of records would be too long to write.
+NumberScan plain_scan(const char* first, const char* last) {
+    NumberScan s{first, first, 0, 0, false, false, false};
+    const char* p = first;
+    if (*p == '+' || *p == '-') {
+        s.negative = *p == '-';
+        ++p;
+    }
+    const char* const lim = p + std::min<std::ptrdiff_t>(last - p, NUMBER_TEXT_LIMIT);
+
+    int kept = 0;  // significant digits in s.digits
+    bool point = false;
+    for (; p < lim; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(static_cast<unsigned char>(*p))) break;
+        s.has_digits = true;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (kept < NUMBER_DIGITS_KEPT) {
+            s.digits = s.digits * 10 + digit;
+            if (s.digits != 0) ++kept;
+            if (point) --s.exp10;
+        } else {
+            if (digit != 0) s.dropped = true;
+            if (!point) ++s.exp10;
+        }
+    }
+
+    if (s.has_digits && p < lim && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negative = false;
+        if (p < lim && (*p == '+' || *p == '-')) {
+            negative = *p == '-';
+            ++p;
+        }
+        int value = 0;
+        for (; p < lim && is_digit(static_cast<unsigned char>(*p)); ++p) {
+            if (value < number_detail::EXPONENT_CAP) value = value * 10 + (*p - '0');
+        }
+        s.exp10 += negative ? -value : value;
+    }
+    s.end = p;
+    return s;
+}
+
+// Holds the scan's record of text, which is not empty, to the plain
+// reading's. More of a number lies right behind the text, so that a scan
+// going past its end makes another record.
+void expect_plain_record(const std::string& text) {
+    const std::string held = text + "7.7e7";
+    const char* const first = held.data();
+    const char* const last = first + text.size();
+    const NumberScan s = scan_number(first, last);
+    const NumberScan plain = plain_scan(first, last);
+    EXPECT_EQ(s.first - first, 0) << text;
+    EXPECT_EQ(s.end - first, plain.end - first) << text;
+    EXPECT_EQ(s.has_digits, plain.has_digits) << text;
+    if (!plain.has_digits) return;
+    EXPECT_EQ(s.negative, plain.negative) << text;
+    EXPECT_EQ(s.digits, plain.digits) << text;
+    EXPECT_EQ(s.exp10, plain.exp10) << text;
+    EXPECT_EQ(s.dropped, plain.dropped) << text;
+}
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
@@ -37,6 +108,16 @@
     EXPECT_EQ(s.digits, c.digits);
     EXPECT_EQ(s.exp10, c.exp10);
     EXPECT_EQ(s.dropped, c.dropped);
+}
+
+// Each text cut at every length, as it is and with a sign before it. The
+// whole text is the last cut, which holds the plain reading to the table.
+TEST_P(Scan, AgreesWithThePlainReadingAtEveryCut) {
+    const std::string text = GetParam().text;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        expect_plain_record(text.substr(0, n));
+        expect_plain_record("-" + text.substr(0, n));
+    }
 }
 
 // {text, end, has_digits, negative, digits, exp10, dropped}
@@ -82,12 +163,15 @@
         ScanCase{"- 5", 1, false, false, 0, 0, false},
         ScanCase{"e5", 0, false, false, 0, 0, false},
         ScanCase{"inf", 0, false, false, 0, 0, false},
+        ScanCase{"..5", 1, false, false, 0, 0, false},
         // Fractions of every word position, and the exponent combined.
         ScanCase{"0.123456 ", 8, true, false, 123456, -6, false},
         ScanCase{"-1.2345678e-05\t", 14, true, true, 12345678, -12, false},
         ScanCase{"3.14159265358979311600e+00", 26, true, false, 3141592653589793116, -18, false},
         ScanCase{"1e99999999", 10, true, false, 1, 999999, false},
         ScanCase{"1e-99999999", 11, true, false, 1, -999999, false},
+        ScanCase{"1e1000007", 9, true, false, 1, 100000, false},
+        ScanCase{"2e-0005 ", 7, true, false, 2, -5, false},
         // Nineteen digits and more: the first nineteen significant ones
         // kept, leading zeros skipped, the rest noted.
         ScanCase{"1234567890123456789", 19, true, false, 1234567890123456789, 0, false},
@@ -127,6 +211,12 @@
         // nineteen significant ones.
         ScanCase{"0.000000000000000000000000100000000000000000000001", 50, true, false,
                  1000000000000000000, -43, true},
+        // A point after dropped digits is taken with no digit behind it,
+        // and an exponent may follow it.
+        ScanCase{"12345678901234567891. ", 21, true, false, 1234567890123456789, 1, true},
+        ScanCase{"12345678901234567890.e2", 23, true, false, 1234567890123456789, 3, false},
+        // Zeros only, more of them than the digits kept.
+        ScanCase{"0.000000000000000000000", 23, true, false, 0, -21, false},
         // A second point ends the number, also among the kept digits.
         ScanCase{"0.00000000000000000001.5", 22, true, false, 1, -20, false},
         // Nineteen integer digits, then the point: the fraction's digits
@@ -148,12 +238,52 @@
     const NumberScan t = scan_number(signed_text.data(), signed_text.data() + signed_text.size());
     EXPECT_EQ(t.end - signed_text.data(), 1 + NUMBER_TEXT_LIMIT);
     EXPECT_TRUE(t.negative);
+    expect_plain_record(digits);
+    expect_plain_record(signed_text);
 
     // The limit between the exponent letter and its sign.
     std::string at_letter = std::string(NUMBER_TEXT_LIMIT - 1, '1') + "e-5";
     const NumberScan u = scan_number(at_letter.data(), at_letter.data() + at_letter.size());
     EXPECT_EQ(u.end - at_letter.data(), NUMBER_TEXT_LIMIT);
     EXPECT_EQ(u.exp10, NUMBER_TEXT_LIMIT - 1 - NUMBER_DIGITS_KEPT);
+
+    // The limit at each place of a number's ending: the point, the
+    // fraction, the exponent's letter, its sign and its digits.
+    const std::string ending = ".25e-31";
+    for (size_t within = 0; within <= ending.size(); ++within) {
+        const size_t before = static_cast<size_t>(NUMBER_TEXT_LIMIT) - within;
+        expect_plain_record(std::string(before, '1') + ending);
+        expect_plain_record("-0." + std::string(before - 2, '0') + ending.substr(1));
+    }
+}
+
+// Digit counts on both sides of NUMBER_DIGITS_KEPT, before the point and
+// after it, behind leading zeros and before each kind of ending: the
+// places where one path of the scan hands over to another.
+TEST(Scan, AgreesWithThePlainReadingOnAGridOfShapes) {
+    // Nineteen digits, then a run of zeros, then nonzero digits again, so
+    // that some numbers drop zeros only.
+    const std::string digits = "1234567890123456789000000000405060708090102030";
+    const size_t zero_counts[] = {0, 1, 17, 18, 19, 25};
+    const char* const points[] = {"", ".", ".0000000"};
+    const char* const tails[] = {"", "e-7", ".5", "x"};
+    const size_t most = static_cast<size_t>(NUMBER_DIGITS_KEPT) + 2;
+    for (const size_t zeros : zero_counts) {
+        for (size_t before = 0; before <= most; ++before) {
+            for (const char* point : points) {
+                for (size_t after = 0; after <= most; ++after) {
+                    const std::string number = std::string(zeros, '0') + digits.substr(0, before) +
+                                               point + digits.substr(before, after);
+                    for (const char* tail : tails) {
+                        const std::string text = number + tail;
+                        if (text.empty()) continue;  // the scan needs a character
+                        expect_plain_record(text);
+                        if (HasFailure()) return;  // one shape tells enough
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The scan takes nothing at or past its end, whatever follows there.
@@ -162,6 +292,7 @@
     for (size_t n = 1; n <= std::strlen(text); ++n) {
         const NumberScan s = scan_number(text, text + n);
         EXPECT_LE(static_cast<size_t>(s.end - text), n) << n;
+        expect_plain_record(std::string(text, n));
     }
     const NumberScan s = scan_number(text, text + 4);  // "12.5"
     EXPECT_EQ(s.digits, 125u);
